The check that the agent keeps its launch files in the user's own cache folder runs only as root. For an ordinary developer it is skipped, so a regression there goes unnoticed.

Please make the basic behaviour covered for any user: the launch folder is private and belongs to that user, a later launch hands over, and the agent stops cleanly. The planted-folder case should stay and still need root. In both cases, also check that the first agent survives the later launch, and that the old name in the temporary folder stays untouched through to shutdown.

The only test here, AFolderAnotherUserPlantedInTmpDoesNotStopTheAgent, begins with two skips. It gives up when geteuid() is not 0, and again when getpwnam finds no user "nobody". Both are right for the planting, because giving a folder to another user with chown needs root. However, the rest of the body needs no such privilege: it copies the agent into a temporary folder, starts it without a runtime folder, inspects the launch folder, launches again and sends SIGTERM. The skips therefore throw away far more coverage than they have to.

Take a developer with effective user id 1000. Today the first condition is true, GTEST_SKIP ends the test, and no agent is started at all. With the new lines, a second test calls the shared body with a null planter. The path ends in vorda-agent-1000 but is not created, and the agent goes through start, handover and shutdown. If the launch folder came out with mode 0755 instead of 0700, that developer would now get a failure where the present lines report a skip.

Under root, the effective id is 0, so the path ends in vorda-agent-0. The planted-folder test still looks up "nobody", then passes the passwd entry on, and the folder is created and chowned before the agent starts, as it is today. The name of that test and the texts of both skips stay as they are, so a filter that selects it by name keeps working. The new test runs under root as well, since nothing in it depends on being unprivileged.

I considered copying the body into a second test, but the two copies would differ in only a few lines and would soon drift apart. A fixture would also work, yet the sequence of launch, inspection, handover and stop is the same in both cases, and only the planting differs. One function with a single parameter says that directly. A const passwd* fits because null naturally means that nobody planted anything, and the chown call needs both pw_uid and pw_gid from the entry. The function returns void, so the ASSERT macros in the body remain legal, and both tests end right after the call, so an early return skips nothing further.

The check on the old name needs care. fs::is_empty on the planted path is right when the folder exists, but it throws when there is no such path, which is the normal situation without a planter. So the condition depends on the planter: with one, the folder must be empty; without one, the path must not exist. The comment on the shared temporary folder says that the agent once used that name, so I take it that the current agent never creates it. I keep the condition in one lambda so that each stage asks the same question.

At present the old name is looked at once, before the second launch. A later launch or the shutdown could still write there unseen. I keep the existing moment and ask again after the handover and after the agent has ended.

Two more facts are worth pinning down. The mode 0700 says that the launch folder is private, but not whose it is, so I also compare st_uid with geteuid(); the child presumably runs as the same user as the test, so the two must agree. The second launch is described as handing over to the running agent, yet only its own exit code is checked. If the first agent had quit with code 0 at that moment, the later wait could still report 0. Asking child.running() before the SIGTERM closes that gap, and Child already offers it.

Each test uses its own TempDir, so home, cache and temporary folder are separate between the two. What remains to be checked is whether two agents can run side by side on one machine if the runner executes tests in parallel, since the choice of port belongs to the agent. The unprivileged run should also be tried once by hand, because until now this body has only ever gone past its first line as root.

@@ -17,10 +17,10 @@
 
 fs::path agentBinary() { return fs::path(VORDA_BINARY_DIR) / "vorda-agent"; }
 
-TEST(RuntimeFolder, AFolderAnotherUserPlantedInTmpDoesNotStopTheAgent) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant a folder as another user";
-  const passwd* pw = ::getpwnam("nobody");
-  if (pw == nullptr) GTEST_SKIP() << "no user nobody";
+// Runs the real program without a runtime folder and checks that it keeps to the cache folder
+// under HOME, from the first launch to its end. planter, when not null, is another user who
+// already holds the agent's old name in the shared temporary folder.
+void expectAgentKeepsToOwnCache(const passwd* planter) {
   test::TempDir root;
   fs::copy_file(agentBinary(), root / "vorda-agent");
   fs::permissions(root / "vorda-agent", fs::perms::owner_all);
@@ -28,12 +28,18 @@
   test::writeText(root / "nut-engine/sbin/upsd", "");
   test::writeText(root / "agent_config.json", R"({"snmp_auto_lan": false})");
 
-  // The shared temporary folder, where another user took the name the agent once used.
+  // The shared temporary folder, where another user may have taken the name the agent once used.
   fs::create_directories(root / "tmp");
   ASSERT_EQ(::chmod((root / "tmp").c_str(), 01777), 0);
   const fs::path planted = root / "tmp" / ("vorda-agent-" + std::to_string(::geteuid()));
-  fs::create_directories(planted);
-  ASSERT_EQ(::chown(planted.c_str(), pw->pw_uid, pw->pw_gid), 0);
+  if (planter != nullptr) {
+    fs::create_directories(planted);
+    ASSERT_EQ(::chown(planted.c_str(), planter->pw_uid, planter->pw_gid), 0);
+  }
+  // The agent neither fills a planted folder nor makes one of that name itself.
+  const auto oldNameUntouched = [&] {
+    return planter != nullptr ? fs::is_empty(planted) : !fs::exists(planted);
+  };
   fs::create_directories(root / "home");
 
   const std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", ""},
@@ -51,16 +57,32 @@
   struct stat st {};
   ASSERT_EQ(::stat(link.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(fs::is_empty(planted));
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_TRUE(oldNameUntouched());
 
   // A later launch finds the running agent in the same place and hands over.
   auto second = test::run({(root / "vorda-agent").string()}, std::chrono::seconds(20), env);
   EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(child.running()) << test::readText(root / "stderr.txt");
+  EXPECT_TRUE(oldNameUntouched());
 
   child.signal(SIGTERM);
   auto code = child.wait(std::chrono::seconds(30));
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(oldNameUntouched());
+}
+
+TEST(RuntimeFolder, LaunchFilesStayInTheUsersOwnCacheFolder) {
+  // Nobody planted anything, so this runs as any user.
+  expectAgentKeepsToOwnCache(nullptr);
+}
+
+TEST(RuntimeFolder, AFolderAnotherUserPlantedInTmpDoesNotStopTheAgent) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant a folder as another user";
+  const passwd* pw = ::getpwnam("nobody");
+  if (pw == nullptr) GTEST_SKIP() << "no user nobody";
+  expectAgentKeepsToOwnCache(pw);
 }
 
 }  // namespace
